An editor that asks about a quiz just as another editor is creating its lock can find the lock file still empty, and takes that as "no lock". Wait briefly for the time to appear, so that two people do not open the same quiz for editing. A lock file that stays empty must still count as no lock, after a delay too short to notice.

`ReadTimeFromArchive` deliberately reports time 0 with success when the file size is 0, and its comment says why: a lock is empty for a moment between its creation and the first write of its time. `ReadLockTime` calls it once, closes the descriptor and returns whatever came back. If the read lands in that moment, the answer is 0, which callers take as "no lock", although another editor is about to hold one.

I want the retry in `ReadLockTime`, not in `ReadTimeFromArchive`. The header documents the latter as giving time 0 and true for an empty file, and subclasses may override it, so its contract should stay as it is. Treating an empty file as locked would be worse, because an editor that dies before its first write would leave a file that blocks the quiz with no time to expire. So I read up to five more times on the same descriptor, with a pause of 2 ms before each, and stop as soon as a time appears or a read fails. `usleep` comes from `unistd.h`, which the file already needs for `close`.

Suppose the lock file has just been created and its editor writes time 1000 about 1 ms after our first read. Today `ReadLockTime` returns 0. With the retry, the first read still gives 0, but the read after the first pause gives 1000, and that is returned. For a file that stays empty the result is 0 both before and after, only about 10 ms later. A file of 1 to 3 bytes fails its read and gets no retry, while a file holding a stored time of 0 waits like an empty one, since both read as 0.

The timer's `UpdateLock` probably goes through the same read, so it may pause briefly on an empty lock as well. On a network file system, cached file attributes may hide the write for longer than the wait, so this narrows the window there rather than closing it. A test can override `ReadTimeFromArchive` to give 0 on the first call and a real time on the second, and expect `GetLockTime` to return the real time. A second test should pin down that a permanently empty file still gives 0.

@@ -34,6 +34,11 @@
 
 // How far another machine's clock may run ahead of ours and its lock still count.
 constexpr CLockFile::LockTime MAX_CLOCK_LEAD = 3600;
+
+// How often, and after what pause in microseconds, a lock without a time is read again. Together
+// they stay at about 10 ms, because the wait may happen on the user's thread.
+constexpr int EMPTY_LOCK_RETRIES = 5;
+constexpr useconds_t EMPTY_LOCK_PAUSE = 2000;
 
 // File-error cause numbers as the traces have always shown them.
 unsigned CauseFromErrno(int err) {
@@ -200,7 +205,7 @@
     return false;
   }
   // A lock is empty for a moment between its creation and the first write of its time. That reads
-  // as time 0, which callers take as "no lock".
+  // as time 0; ReadLockTime reads again a few times before its callers take 0 as "no lock".
   if (st.st_size == 0) {
     time = 0;
     return true;
@@ -256,7 +261,13 @@
   int fd = -1;
   if (!OpenFile(csLockFileName, fd, O_RDONLY)) return 0;
   LockTime time = 0;
-  const bool bRead = ReadTimeFromArchive(fd, time);
+  bool bRead = ReadTimeFromArchive(fd, time);
+  // Another editor may have created the lock and be about to write its time. A file that stays
+  // empty, left by an editor that died in between, still ends up as 0.
+  for (int i = 0; i < EMPTY_LOCK_RETRIES && bRead && time == 0; ++i) {
+    usleep(EMPTY_LOCK_PAUSE);
+    bRead = ReadTimeFromArchive(fd, time);
+  }
   close(fd);
   if (!bRead) {
     TRACE(TRACE_INFO, "CLockFile::GetLockTime() -- ReadTimeFromArchive Failed! \n");
